In the sample board, the headers in MESSAGES/1.MES name their text blocks by numbers that are typed in by hand, apart from the texts in MESSAGES/1.TX. Adding or dropping one block silently leaves later messages pointing at text that belongs to another message, and the board is still written as if it were sound. The block range of every sample message should always follow from the text that the message really has, and a sample message without any text block should be refused. The bytes of both files must stay as they are today.

The function write_message_base writes two files that have to agree with each other. MESSAGES/1.MES holds one message_header per message, and the last two arguments of each header are the first and last text block of that message. MESSAGES/1.TX holds the text blocks as one flat run, with nothing in the code to show where one message ends and the next begins.

The two lists are joined only by literal numbers: 1 and 3 for message 101, 4 and 5 for 102, 6 and 6 for 103, 7 and 7 for 104, and 8 and 16 for 105. These numbers are correct at present, so the sample board is sound as it stands. The fault is in how the numbers come about. They restate something the second list already determines, and no statement in write_message_base compares the two.

An example shows the effect. Suppose I give message 101 a fourth block behind "Have fun. -- the Sysop" and touch nothing else. The header of 101 still says 1 to 3, so the new block is not part of its message. The header of 102 still says 4 to 5, so that message now starts with the stray block and loses its closing "Regards" line. The header of 103 says 6, and block 6 is now that closing line. Message 105 still ends at 16, although there are 17 blocks, so its last block belongs to no message.

None of this stops the run. Both calls of board.file succeed, because each file is well formed when taken alone. A test that uses the board would then compare a tool's output against a fixture that contradicts itself, and the failure would look like a defect in the tool. The rest of the test support has the opposite habit: a fixture that cannot be written throws and stops the test that asked for it.

I want the block range to come from the blocks themselves. The natural way is to state a message once, with its number, sender, recipient, subject and text blocks together, and to let a small class named MessageBase keep a running count of the blocks. Its store function takes the first block as the count so far plus one, raises the count by the number of blocks passed in, and uses the new count as the last block. The literal ranges then disappear from write_message_base, so there is nothing left to fall out of step.

I could instead keep both lists and add a check that the ranges join up without gaps and end at the last block. That check would catch the example above, but it would miss a block moved across the border between two messages while the ranges stay the same, because the ranges would still join up perfectly. It would also leave the author counting blocks by hand. Grouping the texts under their message removes the cause, and it also lets a reader see which text belongs to which message.

The helpers that exist already carry most of the work. The message_header function still builds each header, with the computed numbers in place of the typed ones, and its trailing unused argument keeps its default. The records function takes an initializer_list of Record, so store can hand its blocks straight on and append the resulting string. For the header I append the data() of the single Record, which amounts to putting the records one behind the other, as records does for a whole list.

With the present content the numbers come out the same. The count starts at 0, so 101 with three blocks gets 1 to 3, and 102 with two blocks gets 4 to 5. Messages 103 and 104 have one block each and get 6 and 7, and 105 with nine blocks gets 8 to 16. With the extra block from my example, 101 gets 1 to 4, 102 gets 5 to 6, 103 gets 7, 104 gets 8 and 105 gets 9 to 17, without anyone touching a header.

One edge case needs a decision: a message with an empty list of blocks. The arithmetic would give it a last block one below its first, for example 4 and 3 if it came right after 101. Such a header describes no valid range, and storing it quietly would bring back the kind of silent nonsense I want to remove. I therefore let store throw std::invalid_argument before it changes any member. A message whose range is deliberately broken is still easy to build with message_header directly, so this class does not have to support one.

The stored content must not move by a single byte, because tests probably compare tool output against this board. So I keep the message numbers, names, subjects and texts exactly as they are, including the empty subject of 104 and the extra line feeds that with_line_feeds appends. The paths stay MESSAGES/1.MES and MESSAGES/1.TX, and the header file is still written before the text file. The public entry point write_sample_board keeps its signature, so its declaration in the test support header needs no change.

The class can stay in the unnamed namespace beside the other helpers, since only write_message_base needs it. It calls for the headers cstdint, initializer_list and stdexcept, which I include directly so that the file does not lean on another header for them. Because the blocks arrive in an initializer_list, they live until the call to store returns, and by then their bytes are copied into the member string. No reference to a temporary survives the call.

A test of the finished board can pin this down without repeating the literals. It would walk the headers in order and require that the first range starts at 1, that each later range starts one above the previous end, and that the final end equals the size of MESSAGES/1.TX divided by the 128 bytes of a text block. For the present content that size is 2048 bytes and the final end is 16. Whatever tests already read this board should pass as they are, since the bytes do not differ.

@@ -1,5 +1,8 @@
 // The sample board: a small board as DOS-era software leaves it when copied
 // to Linux, names in upper case on disk.
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,23 +33,45 @@
                              }));
 }
 
+// The two files of the message base, built one message at a time: the headers
+// of 1.MES and the text blocks of 1.TX. Each header is given the numbers that
+// its own blocks get, counted from 1 through the whole of 1.TX.
+class MessageBase {
+ public:
+  // Throws for a message without a text block: the last block its header
+  // names would lie before the first.
+  void store(std::int32_t message_number, std::string_view from, std::string_view to,
+             std::string_view subject, std::initializer_list<Record> blocks) {
+    if (blocks.size() == 0) {
+      throw std::invalid_argument("sample message without a text block");
+    }
+    const std::int32_t first_block = block_count_ + 1;
+    block_count_ += static_cast<std::int32_t>(blocks.size());
+    headers_ +=
+        message_header(message_number, from, to, subject, first_block, block_count_).data();
+    texts_ += records(blocks);
+  }
+
+  void write(Board& board) const {
+    board.file("MESSAGES/1.MES", headers_);
+    board.file("MESSAGES/1.TX", texts_);
+  }
+
+ private:
+  std::string headers_;
+  std::string texts_;
+  std::int32_t block_count_ = 0;
+};
+
 // The text with one byte of value 1 behind it for each extra line feed.
 std::string with_line_feeds(std::string_view text, std::size_t extra_line_feeds) {
   return std::string(text) + std::string(extra_line_feeds, '\x01');
 }
 
 void write_message_base(Board& board) {
-  board.file("MESSAGES/1.MES",
-             records({
-                 message_header(101, "Sysop", "All", "Welcome to the board", 1, 3),
-                 message_header(102, "Jane Miller", "Sysop", "Line feeds", 4, 5),
-                 message_header(103, "Tom Baker", "Jane Miller",
-                                "Re: Swap meet, Saturday 10am at the old town hall.", 6, 6),
-                 message_header(104, "Sysop", "Tom Baker", "", 7, 7),
-                 message_header(105, "Sysop", "All", "Board rules", 8, 16),
-             }));
-  board.file("MESSAGES/1.TX",
-             records({
+  MessageBase base;
+  base.store(101, "Sysop", "All", "Welcome to the board",
+             {
                  text_block("Welcome, new caller! This board carries three message areas and "
                             "a file area for shareware."),
                  text_block(with_line_feeds(
@@ -54,10 +79,23 @@
                      "Only area for questions to me.",
                      1)),
                  text_block("Have fun. -- the Sysop"),
+             });
+  base.store(102, "Jane Miller", "Sysop", "Line feeds",
+             {
                  text_block(with_line_feeds("Three empty lines follow this one.", 3)),
                  text_block("Regards, Jane"),
+             });
+  base.store(103, "Tom Baker", "Jane Miller",
+             "Re: Swap meet, Saturday 10am at the old town hall.",
+             {
                  text_block("I will bring the spare modem. See you there, Tom"),
+             });
+  base.store(104, "Sysop", "Tom Baker", "",
+             {
                  text_block("Your upload arrived and is now in the file area."),
+             });
+  base.store(105, "Sysop", "All", "Board rules",
+             {
                  text_block(with_line_feeds(
                      "The rules of this board, read them once and keep to them:", 1)),
                  text_block("1. Use your real name. Handles are fine in the Swap Shop only."),
@@ -70,7 +108,8 @@
                  text_block("Questions go to the Sysop Only area. Callers who break the rules "
                             "lose their access for a week."),
                  text_block("Thank you, and enjoy the board. -- the Sysop"),
-             }));
+             });
+  base.write(board);
 }
 
 // The file-area list AREAS/FAREA1.BBS: two lines per area, the name, then
